The seed maker can only write. Its output is committed, but nothing tells a maintainer whether the committed corpora still match what the program makes, short of regenerating them over the working tree and inspecting binary files. A seed that was renamed or dropped also leaves its old file behind unnoticed.

Please add a `--check <folder>` mode that writes nothing, reports seeds that are missing, unreadable or different, shows where a differing file departs, reports leftover files in the target folders, and exits with 1 on any finding. Plain `fuzz_seeds <folder>` should keep writing as it does today.

The program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, runs the seed functions and returns 1 if `failed` was set. Each seed goes through `write`, which makes the target's folder and then puts the bytes there. The header comment says that this output is committed, so there are two copies of the truth: the code that makes the seeds and the files in the tree. At present nothing compares them.

The two copies can drift apart easily. The seeds come from the message builders, the fake device and a saved model, so a change in any of those probably alters some seeds without anyone touching this program. The only way to notice is to regenerate into the tree and look at what changed. The files are mostly binary, so that look says little beyond the fact that a file is different.

The second gap is leftovers. `write` only ever creates or replaces the file it is given. If a seed gets a new name, the next run writes the new file and the old one stays. Whether the calling script clears the folder first still has to be checked, but the program itself gives no hint of such files.

I want a `--check` option that makes the same seeds and compares them with the folder. The natural seam is `write`, because the target, the name and the expected bytes all meet there. If `write` hands over to a `compare` function when `checking` is set, the seed functions need no second version, and a seed added later is covered without further work.

One alternative is to write into a temporary folder and leave the comparison to a directory diff in a script. That needs no code here, but it reports binary files merely as different, and it treats any extra file beside the target folders as a finding. Another is a table of seeds that both modes walk through. That would mean rewriting every seed function for no gain, since the calls to `write` already amount to such a table.

`compare` separates three outcomes. A file that does not exist is missing. A file that exists but cannot be opened or read to the end is reported with Qt's error string, so that a permission problem does not pass for stale content. Otherwise the bytes are compared, and equal content is silent. Each finding goes through `report`, which prints the path and the finding to stderr and sets `failed`, so the existing return expression already gives the right exit code.

For differing content I want enough to act on. `firstDifference` gives the first position at which the two arrays part, or the shorter length if one is a prefix of the other. `excerpt` then shows up to eight bytes from there in hex, or the word end if that array has no byte at that position. Both sizes follow, which makes a truncated or extended file obvious.

Take a seed whose expected bytes are 35 82 12 01 while the stored file holds 35 82 12 00. Under the present code, running the program on that folder replaces the file and returns 0, and the mismatch is gone without a word. With `--check` the file stays as it is, the line says that it differs at byte 3, stored 00, expected 01, with 4 bytes stored and 4 expected, and the exit code is 1. If the stored file were only 35 82 12, the position would again be 3, with end on the stored side and 3 bytes stored.

Leftovers need the set of names made in the run. `write` therefore records `<target>/<name>` in `seeds` in both modes, and `checkLeftovers` goes through the folders directly under the given one and reports each file that is not in the set. I look only at files inside those folders, because the program writes nowhere else; a readme beside them is no concern of the check. Hidden files are skipped too, since `QDir::Files` alone does not list them. A folder whose target no longer exists is still visited, so its files are reported, which is what I want after a target is retired.

The argument check has to stay strict. With `--check` first there must be exactly three entries in `argv`, otherwise exactly two, and anything else prints the usage text and returns 2. The folder is then always the last argument. One call changes meaning: `fuzz_seeds --check` alone today writes into a folder of that name, and it now prints the usage text. I accept that, as nobody plausibly wants such a folder. A mistyped option followed by a folder still has three entries and is still refused.

A folder that does not exist would make each seed a missing one and bury the real cause, which is probably a mistyped path. So `main` tests for it before making any seeds, prints one line and returns 1. The writing mode does not go through this test, because it creates its folders with `mkpath`.

There is one limit to state in the code. `wordsOf` copies an `EqChartParams` as it lies in memory, so the chart seeds carry the byte order of the machine that made them. A check on a machine with the other byte order would report them as different although nothing is stale. Converting the words would change the stored seeds, and the targets probably read them back in native order, so I leave the bytes alone and say so in the comment above the function.

At the end, the check prints a short closing line: either the number of seeds that match, on stdout, or a statement on stderr that the folder does not match. The plain mode prints neither, so its output stays as it is. Sorting the directory listings by name keeps the leftover lines in a stable order, which helps when two runs are compared.

A test should write into an empty folder, check it and expect 0. It should then change one byte, delete one seed and add a stray file in a target folder, each on its own, and expect 1 with the matching line each time. It should also confirm that the check leaves the changed file untouched, that a file beside the target folders is ignored, and that `--check` without a folder gives 2.

@@ -4,6 +4,14 @@
 // types. Run by make-seeds.sh; its output is committed under seeds/.
 //
 //   fuzz_seeds <folder>   writes <folder>/<target>/<name> for every target
+//   fuzz_seeds --check <folder>
+//                         writes nothing; names each seed that is missing
+//                         from the folder, cannot be read or differs from
+//                         what would be written, and each file in a target's
+//                         folder that is no seed (hidden files aside)
+//
+// Exit code: 0 when all went well, 1 when a seed could not be written or the
+// check found something, 2 for wrong arguments.
 
 #include "alldata.h"
 #include "chartblock.h"
@@ -15,6 +23,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -24,10 +34,70 @@
 namespace {
 
 QString outFolder;
+bool checking = false; // --check: compare with the folder, write nothing
 bool failed = false;
+QSet<QString> seeds;   // <target>/<name> of every seed made in this run
+
+// One finding of the check.
+void report(const QString &path, const QString &finding)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(finding));
+    failed = true;
+}
+
+// The first position where the two part; the shorter one's length when it is
+// the beginning of the other.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Up to eight bytes from a position on, in hex; "end" when there are none.
+QString excerpt(const QByteArray &data, int at)
+{
+    if (at >= data.size())
+        return QStringLiteral("end");
+    return QString::fromLatin1(data.mid(at, 8).toHex(' '));
+}
+
+// What the check does with a seed instead of writing it.
+void compare(const QString &target, const QString &name, const QByteArray &expected)
+{
+    const QString path = outFolder + '/' + target + '/' + name;
+    QFile file(path);
+    if (!file.exists()) {
+        report(path, QStringLiteral("missing"));
+        return;
+    }
+    QByteArray stored;
+    if (file.open(QIODevice::ReadOnly))
+        stored = file.readAll();
+    if (file.error() != QFile::NoError) {
+        report(path, QStringLiteral("cannot read: ") + file.errorString());
+        return;
+    }
+    if (stored == expected)
+        return;
+    const int at = firstDifference(stored, expected);
+    report(path, QStringLiteral("differs at byte %1: stored %2, expected %3 (%4 bytes stored, %5 expected)")
+                     .arg(at)
+                     .arg(excerpt(stored, at))
+                     .arg(excerpt(expected, at))
+                     .arg(stored.size())
+                     .arg(expected.size()));
+}
 
 void write(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    seeds.insert(target + '/' + name);
+    if (checking) {
+        compare(target, name, bytes);
+        return;
+    }
     QDir().mkpath(outFolder + '/' + target);
     QFile file(outFolder + '/' + target + '/' + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
@@ -239,6 +309,8 @@
     return chartBlockOf(AllData::EqChannels[channel]);
 }
 
+// The block as it lies in memory. The chart seeds so carry this machine's
+// byte order, and --check finds them different on a machine with the other.
 QByteArray wordsOf(const EqChartParams &p)
 {
     return QByteArray(reinterpret_cast<const char *>(&p), sizeof p);
@@ -284,17 +356,39 @@
     write("chart", "unusable-values", wordsOf(unusable(music)) + bytes({1, 1, 4, 0, 0, 0, 0, 13, 0x88, 0xFF}));
 }
 
+// The check's last step, once every seed is made: a seed renamed or dropped
+// here leaves its old file behind, since writing never removes one. Files
+// beside the target folders are not the seed maker's and are passed over.
+void checkLeftovers()
+{
+    const QDir folder(outFolder);
+    const QStringList targets = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &target : targets) {
+        const QStringList names = QDir(folder.filePath(target)).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (!seeds.contains(target + '/' + name))
+                report(outFolder + '/' + target + '/' + name, QStringLiteral("left over, no seed has this name"));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the model's start-up values register a font
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
-    outFolder = QString::fromLocal8Bit(argv[1]);
+    outFolder = QString::fromLocal8Bit(argv[argc - 1]);
+    // One line instead of a missing file for every seed.
+    if (checking && !QDir(outFolder).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(outFolder));
+        return 1;
+    }
     varyModel();
     const QByteArray image = AllData::saveImage();
     replySeeds(image);
@@ -302,5 +396,12 @@
     typedSeeds();
     matchSeeds(image);
     chartSeeds();
+    if (checking) {
+        checkLeftovers();
+        if (failed)
+            std::fprintf(stderr, "%s does not match the seeds made here\n", qPrintable(outFolder));
+        else
+            std::printf("%d seeds match\n", int(seeds.size()));
+    }
     return failed ? 1 : 0;
 }
